Automatic update checks happen once, when the updater starts. Someone who leaves the app open for weeks never hears about a newer build unless they check by hand, and switching automatic checks on mid-session has no effect until the next launch.

While the app runs and the setting is on, the background check should repeat about once a day, also when the computer sleeps in between. It must not interrupt a running session or an unanswered offer. An update put off with "Later" may be offered again after a day, not sooner. A repeated check clears the old error first, and its own failure stays unannounced.

At the end of a successful `start()`, the updater asks the framework whether automatic checks are on and, if they are, calls `checkForUpdatesInBackground()` once. Nothing in that place arranges for a second call. The setting therefore really means "check at launch", which is fine for an app that is restarted daily and weak for one that stays open. A chat app with long-running replies is probably the second kind.

The same cause explains the switch. If the setting is off at launch, the condition is false and no check begins. When the user turns it on later, the bound value changes and the settings window follows, but `start()` has already passed the only line that would act on it.

The obvious answer is a `QTimer` with an interval of 24 hours. I don't want that, because a timer's own clock may stand still while the machine is suspended, so on a laptop used two hours a day the 24 hours could take many days to pass. Instead I use a timer that wakes every hour and compares the wall clock with the moment of the last activity. The price is that a check can come up to about an hour after it is due, which does not matter at this scale.

The timer needs one piece of state, the time of that last activity. I keep it in a small `QTimer` subclass in the anonymous namespace, called `BackgroundCheckTimer`, so the class declaration stays as it is. It needs no signals of its own and so no `Q_OBJECT`. Its parent is the framework object, which settles its lifetime: when `framework->start()` reports a failure, `controller.reset()` destroys the timer too, and it can't fire after the framework it points to is gone. It only begins running after that failure branch.

What counts as activity matters more than it first seems. If only the background checks were recorded, a user who has just checked by hand could get a second check minutes later. Listening to `sessionInProgressChanged` covers checks of both kinds, and probably installs as well, since they should run as sessions too. I also listen to `offeredUpdateChanged`. Suppose an offer appears on Monday at 09:00 and the user answers "Later" on Thursday at 15:00. Counting from Monday, the check would be overdue and the same dialog could return within the hour. Counting from the moment the offer goes away, the next check falls on Friday between 15:00 and about 16:00.

On each tick, four conditions hold a check back: the setting is off, the framework can't check now, an offer is still open, or the interval hasn't passed. `canCheckForUpdates()` is false during a session, which covers a running check or download, and probably an installed update whose relaunch is being held, although that last case should be confirmed in the framework. I test `hasOffer()` separately because I don't want to assume that a session stays open while the dialog waits for an answer.

Errors need some care once checks repeat. The `upToDate` signal belongs to checks the user asked for, so a background check that finds nothing newer gives the updater no news at all. If a check failed on Monday because the network was down and Tuesday's check succeeded without finding anything, the Monday error would stay in the settings window. I therefore clear the last error just before each repeated check, as `start()` already does before the first one. This can also clear an older install error, which seems right after a day. `userSession_` is not set by the timer, so a failure is stored and `failed` is not emitted.

Here is an ordinary case. The app starts on Monday at 09:00 with the setting on, its check ends at 09:00:05, and a newer build is published that evening. Today nothing in `start()` looks again, so the build goes unnoticed until a restart or a manual check. With the timer, the tick on Tuesday at 09:00 sees 23:59:55 elapsed and does nothing, and the tick at 10:00 sees more than 24 hours and checks.

There are two edge cases in `isDue()`. When no activity has been recorded, because the setting was off at launch, it answers true, so switching the setting on leads to a check at the next hourly tick. When the system clock has been set back, the elapsed time is negative, and waiting for it to grow to 24 hours could take arbitrarily long. I treat a negative value as due, and the check that follows records a fresh time.

A test can reach the timer as a `QTimer` child of the public `controller` and shorten its interval. It should pin down that with the setting off at first and then switched on, a tick produces an offer, and that a tick right after a finished check or a "Later" starts no session. The wall-clock comparison itself is harder to drive from a test, so I keep it to a few lines that can be verified by reading.

@@ -2,10 +2,13 @@
 // the gate.
 #include "Zellori/core/updates/zellori_updater.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "common/base64.h"
 
@@ -14,7 +17,8 @@
 
 // Joins the app to UpdateFramework: start builds the framework from the checked configuration,
 // copies its state into this object's own values through signal connections, and begins a
-// background check if the setting allows it. Calls go down through the controller, and outcomes
+// background check if the setting allows it. BackgroundCheckTimer repeats that check about once a
+// day while the app runs. Calls go down through the controller, and outcomes
 // come back either as signals or through UpdaterDelegate. userSession_ records whether the user is
 // waiting for a result, which decides if a failure is announced or only stored as the last error.
 // After an install, the relaunch passes through relaunchGate, and
@@ -46,6 +50,34 @@
 
 private:
     ZelloriUpdater& updater_;
+};
+
+// How long the updater rests before a background check is repeated, and how often it looks whether
+// that time has passed.
+constexpr std::chrono::hours backgroundCheckInterval{24};
+constexpr std::chrono::hours backgroundCheckPoll{1};
+
+// Ticks every backgroundCheckPoll and knows whether a background check is due. The interval is
+// measured on the wall clock, because a single long timer may stand still while the computer
+// sleeps.
+class BackgroundCheckTimer : public QTimer {
+public:
+    explicit BackgroundCheckTimer(QObject* parent) : QTimer(parent) {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(backgroundCheckPoll);
+    }
+    void restartInterval() { lastActivity_ = std::chrono::system_clock::now(); }
+    bool isDue() const {
+        // Nothing has run yet, for instance because the setting was off at launch.
+        if (!lastActivity_)
+            return true;
+        const auto elapsed = std::chrono::system_clock::now() - *lastActivity_;
+        // Negative after the clock was set back; waiting for it to catch up could take too long.
+        return elapsed < std::chrono::hours::zero() || elapsed >= backgroundCheckInterval;
+    }
+
+private:
+    std::optional<std::chrono::system_clock::time_point> lastActivity_;
 };
 
 }  // namespace
@@ -147,6 +179,23 @@
         userSession_ = false;
         emit upToDate();
     });
+    // Owned by the framework, so it goes away together with the controller. Sessions of any kind
+    // restart the interval, and so does an answered offer: "Later" holds for a full interval, even
+    // if the dialog was open for days.
+    auto* const backgroundTimer = new BackgroundCheckTimer(framework);
+    connect(framework, &UpdateFramework::sessionInProgressChanged, backgroundTimer,
+            &BackgroundCheckTimer::restartInterval);
+    connect(framework, &UpdateFramework::offeredUpdateChanged, backgroundTimer,
+            &BackgroundCheckTimer::restartInterval);
+    connect(backgroundTimer, &QTimer::timeout, this, [this, framework, backgroundTimer] {
+        if (!framework->automaticallyChecksForUpdates() || !framework->canCheckForUpdates() ||
+            hasOffer() || !backgroundTimer->isDue())
+            return;
+        // A background check that finds nothing newer reports nothing, so an old error would
+        // otherwise outlive it.
+        setLastError(std::nullopt);
+        framework->checkForUpdatesInBackground();
+    });
     // The framework signals changes only, so the values it already has, such as the stored
     // automatic-check setting, must be copied once by hand.
     bindCanCheck();
@@ -164,8 +213,11 @@
     }
     emit isRunningChanged();
     setLastError(std::nullopt);
-    // userSession_ is not set for this check, so a failure is stored as the last error without
-    // emitting failed.
+    // Runs even while the setting is off, so that turning it on later takes effect without a
+    // restart.
+    backgroundTimer->start();
+    // userSession_ is not set for background checks, this one or the timer's, so a failure is
+    // stored as the last error without emitting failed.
     if (framework->automaticallyChecksForUpdates())
         framework->checkForUpdatesInBackground();
 }
